The signal connection tests only count how often a handler ran, so they cannot tell which action it ran for. In the move test, a handler left on the wrong action would still give the expected count. The connection set is also untested when a connection whose instance is gone sits between live ones, or when it is handed connections that already exist. The tests should check which actions reached their handler, and in what order, and cover that set case. A handler that ends up on the wrong instance should fail them.

The handler these tests connect, `count_activation`, ignores its `GSimpleAction*` argument and increments an `int` through the user data pointer. Everything the tests learn about a handler run therefore ends up in `calls_`, a single total shared by every action in a test. That is enough when a test has one action, but the move test and the set test have several, and there the total loses the one fact that matters.

`MovedConnectionBelongsToItsNewOwner` shows the problem best. Its comment says that the assignment drops the handler on `other` and takes the one on `action`. The test then activates `other`, then `action`, and expects `calls_` to be 1. Suppose the move assignment did the reverse, disconnecting the handler on `action` and leaving the one on `other`. Activating `other` would give 1, and activating `action` would add nothing. The check would pass, and so would the last one, because `action` would have no handler left to run after `last` is destroyed.

I want the handler to record which action it ran for. The user data becomes a vector of strings, and the handler appends the name from `g_action_get_name`. With `other` created under the name "other" and `action` keeping the default name "act", the correct behaviour leaves exactly one entry, "act". The reversed assignment described above would leave "other", and the comparison would fail at once. The vector's length still carries the old count, so each check becomes stricter and none is lost.

I considered storing the `GSimpleAction*` pointers instead. The set test creates and releases an action on each pass of its loop, so a recorded pointer could dangle, and a later action could get the same address. Copied names avoid both problems, and a failing comparison prints readable words instead of addresses. I also considered one counter per action, but that needs a separate target for each connection and loses the order of the runs.

`new_action` takes an optional name whose default is the present "act", so the tests that use a single action can go on calling it without an argument. `connect` keeps its signature and only passes the new handler and target. The first test has one action, so its expectation goes from a count of 1 to a list holding "act". The record is a fixture member, as `calls_` is today, so it outlives the connections that the test bodies hold as locals.

In the set test, the short-lived actions are connected but never activated, so nothing shows that their handlers were live before the instances went. I activate each one while it exists. The record is then "passing" three times followed by "kept", and it must be the same after the set is destroyed and `kept` is activated again. That retains the present check that the handler does not outlive the set, and it also shows that the set connected the passing actions properly.

The set still has a case that this test does not reach. `kept` is connected first, so the live connection always sits in front of the gone ones. The header says that connections whose instance is gone are dropped as new ones are made, and the set holds its connections in a `std::vector`. Dropping an element from the middle probably moves later ones into its place by move assignment, which is the operation whose result the count could not verify. A live connection behind a gone one is therefore worth its own test.

That test hands the set three connections through `keep`, which the present set test does not call, for actions named "before", "passing" and "after". It releases "passing" and then keeps a fourth connection, for "added". Activating the three remaining actions must record "before", "after", "added", in that order. If the handler for "after" were lost during the drop, the record would be "before", "added". Once the set is gone, activating the same three actions must leave the record unchanged, which pins down that the set disconnects connections it was handed as well.

The tests cannot observe directly that the set releases the gone entry, because the header offers no size or similar query, so I do not claim that they check it. They pin down what an owner relies on, namely that each live instance keeps its own handler until the set ends. One detail of the macros matters here: a braced list with several names contains commas, which `EXPECT_EQ` would take as argument separators, so those lists need parentheses. The new code also needs `<string>` and `<vector>`.

@@ -4,14 +4,21 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gobject_ptr.h"
 
 namespace quantrel::gtk {
 namespace {
 
-void count_activation(GSimpleAction*, GVariant*, gpointer calls) { ++*static_cast<int*>(calls); }
+using Names = std::vector<std::string>;
+
+// Tells which action the handler ran for, not only that it ran.
+void record_activation(GSimpleAction* action, GVariant*, gpointer activated) {
+  static_cast<Names*>(activated)->emplace_back(g_action_get_name(G_ACTION(action)));
+}
 
 class SignalConnectionTest : public ::testing::Test {
  protected:
@@ -20,13 +27,16 @@
     g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
   }
 
-  static GObjectPtr<GSimpleAction> new_action() { return adopt(g_simple_action_new("act", nullptr)); }
+  static GObjectPtr<GSimpleAction> new_action(const char* name = "act") {
+    return adopt(g_simple_action_new(name, nullptr));
+  }
   SignalConnection connect(GSimpleAction* action) {
-    return SignalConnection{action, "activate", G_CALLBACK(count_activation), &calls_};
+    return SignalConnection{action, "activate", G_CALLBACK(record_activation), &activated_};
   }
   static void activate(GSimpleAction* action) { g_action_activate(G_ACTION(action), nullptr); }
 
-  int calls_ = 0;
+  // The names of the actions whose handler ran, in the order of the runs.
+  Names activated_;
 };
 
 TEST_F(SignalConnectionTest, HandlerRunsWhileKeptAndNotAfter) {
@@ -37,7 +47,7 @@
     EXPECT_TRUE(connection.connected());
   }
   activate(action.get());
-  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(activated_, Names{"act"});
 }
 
 TEST_F(SignalConnectionTest, InstanceGoingFirstLeavesNothingToDisconnect) {
@@ -57,32 +67,56 @@
 
 TEST_F(SignalConnectionTest, MovedConnectionBelongsToItsNewOwner) {
   const auto action = new_action();
-  const auto other = new_action();
+  const auto other = new_action("other");
   auto first = connect(action.get());
   auto second = connect(other.get());
   second = std::move(first);  // drops the handler on `other`, takes the one on `action`
   activate(other.get());
   activate(action.get());
-  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(activated_, Names{"act"});
   { const SignalConnection last{std::move(second)}; }
   activate(action.get());
-  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(activated_, Names{"act"});
 }
 
 TEST_F(SignalConnectionTest, SetKeepsLiveConnectionsAsGoneOnesAreDropped) {
-  const auto kept = new_action();
+  const auto kept = new_action("kept");
   {
     SignalConnections connections;
-    connections.connect(kept.get(), "activate", G_CALLBACK(count_activation), &calls_);
+    connections.connect(kept.get(), "activate", G_CALLBACK(record_activation), &activated_);
     for (int i = 0; i < 3; ++i) {
-      auto passing = new_action();  // a dialog or a notification that comes and goes
-      connections.connect(passing.get(), "activate", G_CALLBACK(count_activation), &calls_);
+      auto passing = new_action("passing");  // a dialog or a notification that comes and goes
+      connections.connect(passing.get(), "activate", G_CALLBACK(record_activation), &activated_);
+      activate(passing.get());
     }
     activate(kept.get());
-    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(activated_, (Names{"passing", "passing", "passing", "kept"}));
   }
   activate(kept.get());
-  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(activated_, (Names{"passing", "passing", "passing", "kept"}));
+}
+
+TEST_F(SignalConnectionTest, SetDroppingGoneOneLeavesTheOthersOnTheirInstances) {
+  const auto before = new_action("before");
+  auto passing = new_action("passing");
+  const auto after = new_action("after");
+  const auto added = new_action("added");
+  {
+    SignalConnections connections;
+    connections.keep(connect(before.get()));
+    connections.keep(connect(passing.get()));
+    connections.keep(connect(after.get()));
+    passing.reset();  // now a gone one sits between two live ones
+    connections.keep(connect(added.get()));
+    activate(before.get());
+    activate(after.get());
+    activate(added.get());
+    EXPECT_EQ(activated_, (Names{"before", "after", "added"}));
+  }
+  activate(before.get());
+  activate(after.get());
+  activate(added.get());
+  EXPECT_EQ(activated_, (Names{"before", "after", "added"}));
 }
 
 }  // namespace
